The headless script tests mostly pin refusals. When a script is accepted, they check only that no error came back, not which commands, line numbers and arguments it was turned into, and no file on disk is ever loaded for its commands. Recording and screenshots have no check, and neither does a trace started partway through a script. Please cover these, along with waiting at another time step or for zero seconds, and more commands that fail while running. Scripted checks of the game rely on this behaviour. Every existing check must stay as strict as it is.

The tests around `ErrorOf` look at a script from one side only. `ErrorOf` calls `HeadlessScript::Parse`, throws the result away and returns either the message or an empty string. When a test expects the empty string, it learns that the text was accepted and nothing more. A parser that dropped a command, glued two arguments together or counted lines wrongly on the accepting path would still satisfy that expectation.

The text `wait 1\n\n# fine\nframes 3 # three\nquit\n` shows the gap. With the present helper its whole result is the empty string. What I want to see is three commands: `wait` on line 1 with the argument `1`, `frames` on line 4 with the argument `3`, and `quit` on line 5 with no arguments. The blank line and the comment line have to count towards the line numbers, because those numbers appear in every later error message.

`HeadlessScript` already exposes `commands()`, and each `Command` has a line, a name and its arguments, so this needs no new access. `Command` has no equality operator, and I would rather not add one from a test file. I therefore render the commands as text in a small helper, `Listing`, with each argument in square brackets. The brackets matter for `type`, whose single argument is everything after the command: `[one two three]` is visibly different from `[one] [two] [three]`. A failed comparison also prints both scripts in readable form.

On the refusing side, two cases are worth having beside the present ones. A script is checked as a whole before anything runs, so an unknown command after `quit` must be refused even though it could never be reached. The argument count is pinned only for too few arguments, so I add `wait 1 2`, which has one too many and should say that `wait` takes 1 and got 2.

`Load` has a similar gap. The nearby test shows which paths are refused and that a file of exactly the maximum size is accepted, but that file holds nothing except `#` characters, so it yields no commands. I write a real script to disk and compare its listing with literal text, so that a fault shared by `Load` and `Parse` cannot hide. I also load a file whose second line is bad. For that one I compare only the end of the message, `:2: unknown command 'jump'`, because how the path is spelled in front of a line number is something I would still have to check.

The driver tests need a way to play a script and get its error back. The test for excessive times has its own try and catch inside the loop, and the unknown-key test nests a catch inside `EXPECT_THROW` and throws again. More cases in that shape would be mostly scaffolding. I put `RunErrorOf` in the fixture, where it parses, runs and returns the message, and `FrameOf`, which reads the frame count from the state.

Moving the two existing tests onto `RunErrorOf` must not weaken them. The helper catches only `ScriptError`, so an exception of any other type still escapes and fails the test. The expected messages are non-empty, so a script that throws nothing returns the empty string and fails the comparison. Type and exact text are both still checked, and the frame count of 2 after a refused line stays as it is.

For further runtime failures I use a table: an unknown key given to `key` and `key-up`, a missing object given to `tap`, `press` and `release`, and words where `wait` and `frames` want numbers. The contract of `Run` is that it throws `ScriptError` naming the line, so I check the prefix `s.txt:2: ` and leave the rest of the wording free. Each case boots its own driver and must end at frame 2, which shows that neither the refused command nor the `frames 5` after it stepped the game.

The wait test uses the default step only. I boot another driver at 0.05 s a frame, where `wait 0.2` is 4 frames. `wait 0` has to be accepted and take no frame, so the count reads 1 after it and 5 after the second wait. I picked 0.2 and 0.05 because they divide to a whole number, which keeps the test clear of any rounding rule for partial frames.

The present trace test starts its trace as the first command and finishes inside one script. I add a trace that starts after two frames and goes on into a second script on the same driver. Booting leaves the count at 1 and two frames bring it to 3, so the rows are 4 from the first script, then 5 and 6 from the second. The driver holds the trace, so the end of a script should not close it.

Recording can be checked by arithmetic instead of by sound. The mix is 44.1 kHz stereo float, and a step of 1/60 s is 735 sample frames. A script that runs 2 frames, records 4 and runs 5 more after `stop-record` must therefore hold 2940 sample frames, or 23520 bytes at 8 bytes each. I deliberately run frames on both sides of the recording, because starting too early or stopping too late changes that number.

I read the sample count from the `fact` chunk and the byte count from the `data` chunk, and I find both by name so that the test does not fix the header's length. The file must also end exactly where the data chunk says it does. I do not compare sample values, since they depend on what the scene happens to play. The frame count must come to 12, so neither `record` nor `stop-record` takes a frame.

For the screenshot I check the eight PNG signature bytes and the size in the header, which is big-endian: 540 by 960, the default screen that `Boot` leaves alone. Comparing the pictures themselves would tie this test to the artwork. The count must still be 2 after one frame and a screenshot, because the command draws the current frame and does not step the game.

I leave some commands out. A key press that works needs a valid key name, and the number of frames that `drag` takes would still have to be checked, so I would only be guessing at expected values. The comment at the top of the file has to change too, since it says that the tests without a game look at refused input and frame conversion, and they now look at accepted scripts as well.

@@ -1,15 +1,19 @@
 /*
  * Checks the headless script reader and the driver that carries out its commands, inside the test
  * process. Parse and Load turn text or a file into a script, and Run then plays it on a
- * GameDriver. The first tests need no game: they look at refused text, refused files and the
- * conversion of seconds to frames. The DriverTest cases boot a driver on a temporary data folder
+ * GameDriver. The first tests need no game: they look at the commands that accepted text and files
+ * become, at refused text, at refused files and at the conversion of seconds to frames. The
+ * DriverTest cases boot a driver on a temporary data folder, read the files its commands write
  * and follow its frame count, which stands at 1 after booting, so the expected numbers include
  * that frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "app/HeadlessScript.h"
 #include "support/TempDir.h"
@@ -33,10 +37,37 @@
     return "";
 }
 
+// The commands of an accepted script, one a line: its line number, its name and each argument in
+// brackets, so that an argument with spaces differs from several arguments.
+std::string Listing(const HeadlessScript& script) {
+    std::string text;
+    for (const HeadlessScript::Command& c : script.commands()) {
+        text += std::to_string(c.line) + " " + c.name;
+        for (const std::string& arg : c.args) text += " [" + arg + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(HeadlessScript, ParseKeepsEachCommandWithItsLineAndArguments) {
+    const auto listing = [](const std::string& text) { return Listing(HeadlessScript::Parse(text, "s.txt")); };
+    // Blank lines and comments give no command, but they count as lines.
+    EXPECT_EQ(listing("wait 1\n\n# fine\nframes 3 # three\nquit\n"), "1 wait [1]\n4 frames [3]\n5 quit\n");
+    EXPECT_EQ(listing("drag 0 10 100 200 0.5\n"), "1 drag [0] [10] [100] [200] [0.5]\n");
+    // The text to type is one argument, spaces and all.
+    EXPECT_EQ(listing("type one two three\n"), "1 type [one two three]\n");
+    // The last line needs no line end.
+    EXPECT_EQ(listing("frames 1\nquit"), "1 frames [1]\n2 quit\n");
+    EXPECT_TRUE(HeadlessScript::Parse("# nothing\n\n", "s.txt").commands().empty());
+}
+
 TEST(HeadlessScript, RefusesBadLinesBeforeAnythingRunsNamingTheLine) {
     EXPECT_EQ(ErrorOf("wait 1\n\n# fine\njump 3\n"), "s.txt:4: unknown command 'jump'");
     EXPECT_EQ(ErrorOf("frames\n"), "s.txt:1: 'frames' takes 1 argument(s), got 0");
     EXPECT_EQ(ErrorOf("trace a.csv\n"), "s.txt:1: 'trace' takes 2 argument(s), got 1");
+    EXPECT_EQ(ErrorOf("wait 1 2\n"), "s.txt:1: 'wait' takes 1 argument(s), got 2");
+    // A line after quit could never run; it is checked all the same.
+    EXPECT_EQ(ErrorOf("quit\njump 3\n"), "s.txt:2: unknown command 'jump'");
     // Everything from the # on is dropped before arguments are counted; otherwise wait would have
     // more than its one.
     EXPECT_EQ(ErrorOf("wait 1 # half a minute less\nquit\n"), "");
@@ -76,6 +107,15 @@
     EXPECT_EQ(LoadErrorOf(dir.Write("fits.txt", comments.substr(1))), "");
 }
 
+TEST(HeadlessScript, LoadGivesTheCommandsOfTheFileAndChecksItsLines) {
+    TempDir dir;
+    const std::string good = dir.Write("good.txt", "# a start\nframes 3\n\nwait 0.2\nquit\n");
+    EXPECT_EQ(Listing(HeadlessScript::Load(good)), "2 frames [3]\n4 wait [0.2]\n5 quit\n");
+    // Only the end is compared: what matters here is the line number and the reason.
+    const std::string error = LoadErrorOf(dir.Write("bad.txt", "frames 1\njump 3\n"));
+    EXPECT_TRUE(error.ends_with(":2: unknown command 'jump'")) << error;
+}
+
 // FramesFor divides a time by the step, and the quotient has to fit an int. For example, 0.2 s at
 // 1/60 s a frame is 12 frames.
 TEST(HeadlessScript, SecondsBecomeFramesOnlyWhenAnIntHoldsThem) {
@@ -116,6 +156,17 @@
         o.step = step;
         return GameDriver(o);
     }
+    // Plays the text and gives the message that stopped it; empty when nothing did. As in ErrorOf,
+    // an exception that is not a ScriptError escapes and fails the test.
+    static std::string RunErrorOf(GameDriver& driver, const std::string& text) {
+        try {
+            HeadlessScript::Parse(text, "s.txt").Run(driver);
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        return "";
+    }
+    static std::string FrameOf(const GameDriver& driver) { return driver.State()["frame"].ScalarText(); }
     TempDir dir;
 };
 
@@ -140,15 +191,9 @@
         // A fresh driver for each case starts the frame count again, so frames from an earlier
         // case cannot add to it.
         GameDriver driver = Boot(c.step);
-        std::string message;
-        try {
-            HeadlessScript::Parse("frames 1\n" + c.line + "\nframes 5\n", "s.txt").Run(driver);
-        } catch (const ScriptError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(message, c.message) << c.line;
+        EXPECT_EQ(RunErrorOf(driver, "frames 1\n" + c.line + "\nframes 5\n"), c.message) << c.line;
         // The boot's frame and the first line's; nothing of the refused line or after it.
-        EXPECT_EQ(driver.State()["frame"].ScalarText(), "2") << c.line;
+        EXPECT_EQ(FrameOf(driver), "2") << c.line;
     }
 }
 
@@ -158,24 +203,33 @@
     HeadlessScript::Parse("frames 3\nwait 0.2\nstate " + dir.File("a.json") + "\nquit\nframes 100\n", "s.txt")
         .Run(driver);
     // Booting ran frame 0; then 3 frames, then 12.
-    EXPECT_EQ(driver.State()["frame"].ScalarText(), "16");
+    EXPECT_EQ(FrameOf(driver), "16");
     EXPECT_NE(testsupport::ReadFile(dir.File("a.json")).find("\"frame\": 16"), std::string::npos);
 }
 
+TEST_F(DriverTest, WaitCountsInTheDriversOwnStepAndMayTakeNoFrame) {
+    GameDriver driver = Boot(0.05);
+    EXPECT_EQ(RunErrorOf(driver, "wait 0\n"), "");
+    EXPECT_EQ(FrameOf(driver), "1");
+    // 4 frames here, where 1/60 s a frame would make it 12.
+    EXPECT_EQ(RunErrorOf(driver, "wait 0.2\n"), "");
+    EXPECT_EQ(FrameOf(driver), "5");
+}
+
 TEST_F(DriverTest, RunTimeErrorsNameTheLine) {
     GameDriver driver = Boot();
-    // The inner catch checks the text and throws again, because EXPECT_THROW checks only the type
-    // and would fail if the exception stopped there.
-    EXPECT_THROW(
-        {
-            try {
-                HeadlessScript::Parse("frames 1\nkey-down hyperdrive\n", "s.txt").Run(driver);
-            } catch (const ScriptError& e) {
-                EXPECT_STREQ(e.what(), "s.txt:2: unknown key 'hyperdrive'");
-                throw;
-            }
-        },
-        ScriptError);
+    EXPECT_EQ(RunErrorOf(driver, "frames 1\nkey-down hyperdrive\n"), "s.txt:2: unknown key 'hyperdrive'");
+}
+
+// Arguments that only the running command can judge: keys, objects of the scene and numbers.
+TEST_F(DriverTest, ACommandThatFailsStopsTheScriptBeforeItTakesAFrame) {
+    for (const char* line : {"key hyperdrive", "key-up hyperdrive", "tap noSuchObject", "press noSuchObject",
+                             "release noSuchObject", "wait soon", "frames many"}) {
+        GameDriver driver = Boot();
+        const std::string message = RunErrorOf(driver, "frames 1\n" + std::string(line) + "\nframes 5\n");
+        EXPECT_TRUE(message.starts_with("s.txt:2: ")) << line << ": " << message;
+        EXPECT_EQ(FrameOf(driver), "2") << line;
+    }
 }
 
 TEST_F(DriverTest, TraceWritesOneLineAFrameWithTheNamedFields) {
@@ -189,4 +243,49 @@
     EXPECT_EQ(testsupport::ReadFile(dir.File("t.csv")), "frame,scene,nothing\n2,intro,\n3,intro,\n4,intro,\n");
 }
 
+TEST_F(DriverTest, TraceStartsWithTheNextFrameAndOutlivesItsScript) {
+    GameDriver driver = Boot();
+    const std::string path = dir.File("late.csv");
+    EXPECT_EQ(RunErrorOf(driver, "frames 2\ntrace " + path + " frame\nframes 1\n"), "");
+    // The driver holds the trace, so the frames of a second script go on in the same file.
+    EXPECT_EQ(RunErrorOf(driver, "frames 2\n"), "");
+    EXPECT_EQ(testsupport::ReadFile(path), "frame\n4\n5\n6\n");
+}
+
+// A 32-bit number as a WAV file stores it, lowest byte first.
+std::uint32_t LittleEndianAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+TEST_F(DriverTest, RecordingHoldsExactlyTheFramesBetweenRecordAndStop) {
+    GameDriver driver = Boot();
+    const std::string path = dir.File("mix.wav");
+    EXPECT_EQ(RunErrorOf(driver, "frames 2\nrecord " + path + "\nframes 4\nstop-record\nframes 5\n"), "");
+    EXPECT_EQ(FrameOf(driver), "12");
+    const std::string wav = testsupport::ReadFile(path);
+    const std::size_t fact = wav.find("fact");
+    const std::size_t data = wav.find("data");
+    ASSERT_NE(fact, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    // 1/60 s at 44.1 kHz is 735 samples for each of two channels, 4 bytes a sample.
+    constexpr std::uint32_t kSamples = 4 * 735;
+    EXPECT_EQ(LittleEndianAt(wav, fact + 8), kSamples);
+    EXPECT_EQ(LittleEndianAt(wav, data + 4), kSamples * 2 * 4);
+    EXPECT_EQ(wav.size(), data + 8 + kSamples * 2 * 4);
+}
+
+TEST_F(DriverTest, ScreenshotIsAPngOfTheScreenAndTakesNoFrame) {
+    GameDriver driver = Boot();
+    const std::string path = dir.File("shot.png");
+    EXPECT_EQ(RunErrorOf(driver, "frames 1\nscreenshot " + path + "\n"), "");
+    EXPECT_EQ(FrameOf(driver), "2");
+    const std::string png = testsupport::ReadFile(path);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header's width and height, highest byte first: 540 and 960.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x1c\0\0\x03\xc0", 8));
+}
+
 }  // namespace
